The constraint and class-body benchmarks exist to show that parsing stays linear, yet their output is only a separate time for each size. Whoever runs them has to divide the times by hand to see whether they double, and a slow drift is easily missed. Each benchmark should itself report a cost per element over N, 2N and 4N, and how far the measured times stray from linear growth. The 50'000-deep nests, which exhaust the stack, must not influence that figure. Existing benchmark names, sizes and counters stay as they are; extra summary rows are fine.

The comment at the top states the contract of these benchmarks: run at N, 2N and 4N, the times should double from one size to the next. Nothing in the registrations expresses that contract. They only chain `Arg` calls, so the library sees unrelated sizes and prints one row for each. The conclusion the benchmarks exist for, linear or not, is left to whoever compares the rows.

Google Benchmark already has what is needed. A benchmark gives its problem size to `SetComplexityN`, and a registration that ends in `Complexity(benchmark::oN)` gets two more rows after its last size: a `_BigO` row with the fitted coefficient and an `_RMS` row with the normalised error of the fit. The coefficient for `oN` is the time per element. Because the model is a straight line through zero, a superlinear rule shows up as a large RMS.

Take times of 1, 2 and 4 ms at 500, 1'000 and 2'000. Today that is three rows, and the reader does the division. With the fit the coefficient is 2 microseconds per level and the RMS is 0%. Now take 1, 4 and 16 ms, which is quadratic growth. Today there are again just three rows. The best line through zero, in units of 1 ms per 500 levels, has slope 73/21, about 3.48, so it predicts about 3.48, 6.95 and 13.9 ms. The root mean square of the residuals is about 2.53 ms against a mean of 7 ms, so the RMS row reads about 36%. I put both reference values in the top comment, because a percentage without a scale tells the reader little.

I prefer `oN` to letting the library choose the curve with `oAuto`. With only three sizes, a little noise is enough to tip the choice between N and N log N, and the label would then change from run to run without any change in the parser. The question here is not which curve fits best but whether the linear one does. Fixing the model keeps the coefficient comparable between runs, and the RMS carries the answer.

The 50'000 argument on `BM_NestedIf` and `BM_NestedForeach` is the real trap. According to the top comment, the deepest nests end with the stack-exhausted outcome, so their time covers a parse that stops early. A least-squares fit through zero gives the largest N by far the most weight. Suppose the regular times are 1, 2 and 4 ms and the exhausted run also stops after 4 ms. The slope in the same units falls from 1 to about 0.042, and the RMS rises from 0% to about 80%, although the parser is perfectly linear. That argument therefore has to stay out of the fit.

Skipping `SetComplexityN` for that size is not a way out, because the library requires a positive N from every run in a family that asks for a complexity. Instead I register the 50'000 size separately, on the same function and without `Complexity`. The macro allows a function to be registered more than once, and the row is still called `BM_NestedIf/50000`, so an existing `--benchmark_filter` keeps matching it. Placing each of these registrations right after its sibling also keeps the order of the sizes.

For the size itself I use `grammar_bench::depth(state)`, the number the sources are built from. It is the count of constraints in the block, of links in a chain or of levels in a nest, and that is the N the top comment talks about. The token count would be another candidate, but it grows in proportion to N apart from a small constant, so it would only change the unit of the coefficient. Time per constraint or per level is easier to interpret.

Six of the seven benchmarks go through `grammar_bench::run_rule`, so one small local function can run the rule and then set the size. I call it `run_sized` and give it the same parameters. Putting the call into `run_rule` itself would be shorter, but that function is shared by the other grammar benchmarks, and its header is not the place for a convention that only these linearity checks need. With a local function, a benchmark added here later that calls it also gets its size set without a separate call. `BM_ClassMembers` has its own loop, so it sets the size directly next to `SetItemsProcessed`.

The timed work does not change. `run_rule` lexes the source before its loop, and `SetComplexityN` is called after the loop has finished, so neither affects the measurement. If a rule is not registered, `run_rule` skips the run with an error and the size is still set afterwards, which is harmless because a skipped run should not contribute to the fit.

One limit deserves a sentence in the comment. The fit assumes that its sizes did comparable work. If a build with a small stack exhausted it at 2'000 levels already, the figure for that nest would mean nothing. The `status` counter on each row already shows this, so I tell the reader to check that it is the same across the fitted sizes. Turning such a run into an error would change what the benchmark reports today, and nobody needs that for the fit.

A threshold on the RMS that fails the run is tempting, but timings on a busy machine are too noisy for it, so I leave the judgement to the reader. What should be checked after building is the shape of the output: every benchmark gains one `_BigO` and one `_RMS` row, the two 50'000 rows are still there, and they come without a summary of their own. Anything that consumes the JSON output will see the summary rows as additional aggregate entries, while the measured rows keep their names and counters.

@@ -2,8 +2,12 @@
 // constraint block of N constraints, implication chains `a -> b -> ... -> {}`
 // N long (each level first reads the rest of the chain as one expression) and
 // nests of `if`/`foreach` constraints, at N, 2N and 4N; the times should double
-// from one to the next. The deepest nests end with the clean stack-exhausted
-// outcome (status 2).
+// from one to the next. Each benchmark ends with a fit of these times to a line
+// through zero: the `_BigO` row is the time per element, the `_RMS` row how far
+// the times stray from the line (near 0% when linear, about 36% when quadratic).
+// A fit only means something where its sizes all have the same status.
+// The deepest nests (50'000) end with the clean stack-exhausted outcome
+// (status 2) and are kept out of the fit.
 // Run: tarv_a1_10_constraints_bench [--benchmark_filter=...].
 #include "grammar_bench_support.hpp"
 
@@ -33,6 +37,13 @@
   return out;
 }
 
+// grammar_bench::run_rule over a source of depth(state) elements or levels, which
+// becomes the N of the benchmark's linear fit.
+void run_sized(benchmark::State& state, const std::string& src, const char* rule_name) {
+  grammar_bench::run_rule(state, src, rule_name);
+  state.SetComplexityN(grammar_bench::depth(state));
+}
+
 void BM_ClassMembers(benchmark::State& state) {
   static const char* const kMembers[] = {
       "rand bit [7:0] x{};\n",
@@ -51,6 +62,7 @@
     benchmark::DoNotOptimize(o.end);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  state.SetComplexityN(n);
   state.counters["tokens"] = static_cast<double>(toks.size());
   state.counters["status"] = static_cast<double>(status);
 }
@@ -66,39 +78,43 @@
       "unique { p, q, r{} };\n",
       "solve a before b{};\n",
   };
-  grammar_bench::run_rule(state, "{\n" + numbered(grammar_bench::depth(state), kConstraints, 8) + "}",
-                          "constraint_block_parser");
+  run_sized(state, "{\n" + numbered(grammar_bench::depth(state), kConstraints, 8) + "}",
+            "constraint_block_parser");
 }
 
 void BM_ImplicationChain(benchmark::State& state) {
-  grammar_bench::run_rule(state, grammar_bench::repeat(grammar_bench::depth(state), "a -> ") + "{ x; }",
-                          "constraint_expression_parser");
+  run_sized(state, grammar_bench::repeat(grammar_bench::depth(state), "a -> ") + "{ x; }",
+            "constraint_expression_parser");
 }
 // The chain's braced set is not closed: every level fails.
 void BM_ImplicationChainFailing(benchmark::State& state) {
-  grammar_bench::run_rule(state, grammar_bench::repeat(grammar_bench::depth(state), "a -> ") + "{ x; ",
-                          "constraint_expression_parser");
+  run_sized(state, grammar_bench::repeat(grammar_bench::depth(state), "a -> ") + "{ x; ",
+            "constraint_expression_parser");
 }
 void BM_NestedImplicationSets(benchmark::State& state) {
-  grammar_bench::run_rule(state, grammar_bench::nest(grammar_bench::depth(state), "a -> { ", "x;", " }"),
-                          "constraint_expression_parser");
+  run_sized(state, grammar_bench::nest(grammar_bench::depth(state), "a -> { ", "x;", " }"),
+            "constraint_expression_parser");
 }
 void BM_NestedIf(benchmark::State& state) {
-  grammar_bench::run_rule(state, grammar_bench::nest(grammar_bench::depth(state), "if (a) ", "x;", ""),
-                          "constraint_expression_parser");
+  run_sized(state, grammar_bench::nest(grammar_bench::depth(state), "if (a) ", "x;", ""),
+            "constraint_expression_parser");
 }
 void BM_NestedForeach(benchmark::State& state) {
-  grammar_bench::run_rule(state, grammar_bench::nest(grammar_bench::depth(state), "foreach (a[i]) ", "x;", ""),
-                          "constraint_expression_parser");
+  run_sized(state, grammar_bench::nest(grammar_bench::depth(state), "foreach (a[i]) ", "x;", ""),
+            "constraint_expression_parser");
 }
 
-BENCHMARK(BM_ClassMembers)->Arg(2'500)->Arg(5'000)->Arg(10'000);
-BENCHMARK(BM_ConstraintBlock)->Arg(2'500)->Arg(5'000)->Arg(10'000);
-BENCHMARK(BM_ImplicationChain)->Arg(500)->Arg(1'000)->Arg(2'000);
-BENCHMARK(BM_ImplicationChainFailing)->Arg(500)->Arg(1'000)->Arg(2'000);
-BENCHMARK(BM_NestedImplicationSets)->Arg(500)->Arg(1'000)->Arg(2'000);
-BENCHMARK(BM_NestedIf)->Arg(500)->Arg(1'000)->Arg(2'000)->Arg(50'000);
-BENCHMARK(BM_NestedForeach)->Arg(500)->Arg(1'000)->Arg(2'000)->Arg(50'000);
+BENCHMARK(BM_ClassMembers)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConstraintBlock)->Arg(2'500)->Arg(5'000)->Arg(10'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImplicationChain)->Arg(500)->Arg(1'000)->Arg(2'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImplicationChainFailing)->Arg(500)->Arg(1'000)->Arg(2'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedImplicationSets)->Arg(500)->Arg(1'000)->Arg(2'000)->Complexity(benchmark::oN);
+// The 50'000-deep nests are registered apart, without a fit: they stop where the
+// stack runs out, so their time is not that of a whole parse.
+BENCHMARK(BM_NestedIf)->Arg(500)->Arg(1'000)->Arg(2'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedIf)->Arg(50'000);
+BENCHMARK(BM_NestedForeach)->Arg(500)->Arg(1'000)->Arg(2'000)->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedForeach)->Arg(50'000);
 
 }  // namespace
 
